The walkers that reduce a picture file to its picture parts repeat small facts about the formats instead of stating each once. Two-byte JPEG fields and 24-bit WebP canvas sides are put together by hand where they are used, the set of start-of-frame codes is written out twice, each format has its own way of keeping only the first chunk or header of a kind, and a JPEG component's sampling is unpacked twice. A correction to one copy can easily miss the other. State each of these once, with the same files accepted, refused and produced as today.

The code here turns a picture file into a file of the same format that is no more than its picture parts call for, and its correctness rests on many small readings of bytes. Several of those readings are spelled out again wherever they are needed. None of them is wrong today, so this is a pure refactor: every input must give the same result, the same `heldBytes` and the same refusals as before.

The first repetition is multi-byte fields. The file already has `bigEndian32` and `littleEndian32`, but no narrower readers. So the JPEG segment length is written as `byteAt(bytes, after) << 8 | byteAt(bytes, after + 1)`, and the frame header's height and width each repeat that shape at their own offsets. On the WebP side, the `side` lambda builds a 24-bit little-endian number inline and adds one to it. I add `bigEndian16` and `littleEndian24` next to the existing readers, so a reader of the walkers sees a field and an offset and no longer has to check shifts.

Once those two exist, the 32-bit readers can be built on them. `bigEndian32` becomes two 16-bit halves, and `littleEndian32` becomes a top byte over a 24-bit rest. The widening to `qint64` has to happen before the top part is shifted, because a top byte of 0x80 or more shifted by 24 does not fit in an `int`. For the bytes FF 00 00 01, `bigEndian32` gives 4278190081 both ways, and the lower part is never negative, so the bitwise or cannot smear a sign over the upper bits.

The second repetition is the set of start-of-frame codes. `isFrame` accepts C0 to CF without C4, C8 and CC, while the default branch of `JpegHeaders::keep` has its own range check that leaves out only C8. Both describe the same set of markers, and they differ only because C4 and CC name tables. If someone corrects one of them, a marker could be kept as a frame while `JpegPasses` never hears of it, or the other way round.

I make the default branch return `isFrame(code)`. This is the one place where the two conditions are not literally equal, so it deserves care: for C4 and CC the old default would say true and the new one says false. That matters only if either code reaches the default branch. C4 has its own case at the top of the switch, and CC, the arithmetic coding conditions, probably sits beside it; I have to confirm that before relying on it. For C8 both conditions say false, and for C2 both say true.

For that call to compile, `isFrame` has to be declared before `JpegHeaders`. I move it up beside `isParameterless`, which also classifies marker codes, rather than adding a forward declaration. I reword its comment as well, since it calls C4 and CC start-of-frame markers even though they introduce tables.

The third repetition is keeping only the first of a kind. The PNG loop tests `!taken[i]` and then assigns `keep = taken[i] = true`, the JPEG lambda `first` tests `taken` and returns `taken = true`, and the WebP chain has three branches that each test a flag, set it and call `keep()`. An assignment used as a return value is easy to misread as a comparison. I put the idea into one function, `takeFirst`, which sets the flag and says whether it was still clear. `std::exchange` expresses that directly, and `QByteArray` needs nothing new for it.

The order of the operands becomes important here, because `takeFirst` has a side effect. It must come after the check on the type or signature, behind `&&`, so that a chunk that does not match never uses up the flag. In the JPEG lambda this means `startsWith` comes first. An E1 segment that starts with some other signature, followed by one starting with `Exif` and two zero bytes, leaves `exif` clear at the first and keeps the second, as it does now. A second EXIF block is still turned down, because the flag is already set.

The PNG loop needs the same thought. Today, a second `gAMA` chunk fails the combined condition and the loop goes on to the remaining names. With `takeFirst` it matches, gets false, and the loop goes on because `keep` is still false. For that to be equivalent the names in `colour` have to differ from each other, which they do as far as the chunk types go: each ancillary colour chunk is a type of its own. The first `gAMA` is kept and later ones are dropped under both forms.

In the WebP chain, the three flag branches do the same work, so they become one condition with three alternatives. `ICCP` is allowed in any extended file, `ANIM` only when `animated` is set, and `ALPH` only when it is not. The flag `profile` is set exactly when the chunk is kept, which matters because the later rewrite of the header's flags probably depends on it. The two branches that keep a chunk and stop also become one: an animation ends at its first `ANMF`, a still picture at `VP8 ` or `VP8L`. In an animation, a bare `VP8 ` chunk is still skipped, and in a still file an `ANMF` chunk is still skipped.

The canvas arithmetic keeps its type. If the three bytes of each side are FF 03 00, `littleEndian24` gives 1023 and the side is 1024, so `heldBytes` is 1024 times 1024 times 16, or 16777216, as with the lambda. The first factor is still converted to `qint64` before the multiplication, because two sides near the 24-bit limit would overflow an `int`.

The last repetition is inside `JpegPasses::frame`. It unpacks each component's sampling byte twice, once to find `mostAcross` and `mostDown` and once to count blocks, with the offset `6 + 3 * c + 1` written out four times. The block formula is also written once per direction. I read each component once into a small local struct with its id and both factors, and give the rounding to a lambda, `blocksAlong`. Two loops remain, since no block count can be known before the largest factors are. I considered keeping only the sampling bytes in a list, but then the nibbles would still have to be split twice.

Raising a zero factor to one while reading does not disturb the maxima, since both already start at one. Take a 17 by 17 frame with the sampling bytes 0x22, 0x11 and 0x11. The largest factors are 2, the first component has (34 + 15) / 16 = 3 blocks each way, and each of the others has (17 + 15) / 16 = 2. That is 9, 4 and 4 blocks, 17 in all, under the present arithmetic and under the new one.

I leave `profileParts` as a counter, because it admits many parts and not just the first. Tests should pin the places where a slip would be silent: a frame with mixed sampling and one with a zero factor, repeated `gAMA` and EXIF headers, a C4 and a CC segment still present in the output, and WebP files with a doubled `ICCP`, an `ALPH` inside an animation and an `ANMF` in a still picture. Comparing output bytes and `heldBytes` covers all of these through `pictureParts`, so nothing internal has to be exposed.

@@ -19,16 +19,31 @@
     return uchar(bytes[at]);
 }
 
+int bigEndian16(QByteArrayView bytes, qsizetype at)
+{
+    return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
 qint64 bigEndian32(QByteArrayView bytes, qsizetype at)
 {
-    return qint64(byteAt(bytes, at)) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 |
-           byteAt(bytes, at + 3);
+    return qint64(bigEndian16(bytes, at)) << 16 | bigEndian16(bytes, at + 2);
+}
+
+int littleEndian24(QByteArrayView bytes, qsizetype at)
+{
+    return byteAt(bytes, at + 2) << 16 | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at);
 }
 
 qint64 littleEndian32(QByteArrayView bytes, qsizetype at)
 {
-    return qint64(byteAt(bytes, at + 3)) << 24 | byteAt(bytes, at + 2) << 16 | byteAt(bytes, at + 1) << 8 |
-           byteAt(bytes, at);
+    return qint64(byteAt(bytes, at + 3)) << 24 | littleEndian24(bytes, at);
+}
+
+// Whether nothing was taken under this flag yet; from now on something is. Asked last, once
+// everything else about the part fits.
+bool takeFirst(bool& taken)
+{
+    return !std::exchange(taken, true);
 }
 
 bool isLetter(int c)
@@ -179,8 +194,8 @@
             return std::nullopt;
         bool keep = byteAt(type, 0) < 'a';
         for (std::size_t i = 0; !keep && i < colour.size(); ++i) {
-            if (type == colour[i] && !taken[i])
-                keep = taken[i] = true;
+            if (type == colour[i])
+                keep = takeFirst(taken[i]);
         }
         if (keep)
             out.keep(at, end - at);
@@ -199,6 +214,12 @@
 {
     // A restart or TEM marker: libjpeg passes over it, inside a scan and between segments.
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+bool isFrame(int code)
+{
+    // C0 to CF start a frame, but for those of tables (C4, CC) and the reserved C8.
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
 struct Marker {
@@ -252,9 +273,7 @@
     bool keep(int code, QByteArrayView data)
     {
         const auto first = [&](bool& taken, QByteArrayView signature) {
-            if (taken || !data.startsWith(signature))
-                return false;
-            return taken = true;
+            return data.startsWith(signature) && takeFirst(taken);
         };
         switch (code) {
         case 0xC4:  // Huffman tables
@@ -275,8 +294,7 @@
         case 0xEE:
             return first(adobe, QByteArrayView("Adobe"));
         default:
-            // Every start of frame (C8 is reserved).
-            return code >= 0xC0 && code <= 0xCF && code != 0xC8;
+            return isFrame(code);
         }
     }
 };
@@ -294,23 +312,34 @@
     {
         if (header.size() < 6 || !m_blocks.empty())
             return false;
-        const qint64 height = byteAt(header, 1) << 8 | byteAt(header, 2);
-        const qint64 width = byteAt(header, 3) << 8 | byteAt(header, 4);
+        const qint64 height = bigEndian16(header, 1);
+        const qint64 width = bigEndian16(header, 3);
         const int count = byteAt(header, 5);
         if (count < 1 || header.size() < 6 + 3 * count)
             return false;
+        struct Component {
+            int id;
+            int across;
+            int down;
+        };
+        std::vector<Component> components;
         int mostAcross = 1;
         int mostDown = 1;
         for (int c = 0; c < count; ++c) {
-            mostAcross = std::max(mostAcross, byteAt(header, 6 + 3 * c + 1) >> 4);
-            mostDown = std::max(mostDown, byteAt(header, 6 + 3 * c + 1) & 0x0F);
-        }
-        for (int c = 0; c < count; ++c) {
-            const int across = std::max(1, byteAt(header, 6 + 3 * c + 1) >> 4);
-            const int down = std::max(1, byteAt(header, 6 + 3 * c + 1) & 0x0F);
-            const qint64 blocks = (width * across + 8 * mostAcross - 1) / (8 * mostAcross) *
-                                  ((height * down + 8 * mostDown - 1) / (8 * mostDown));
-            m_blocks.emplace_back(byteAt(header, 6 + 3 * c), blocks);
+            const int at = 6 + 3 * c;
+            const int sampling = byteAt(header, at + 1);
+            const Component component{byteAt(header, at), std::max(1, sampling >> 4), std::max(1, sampling & 0x0F)};
+            mostAcross = std::max(mostAcross, component.across);
+            mostDown = std::max(mostDown, component.down);
+            components.push_back(component);
+        }
+        // The blocks of eight samples along one side, the last one perhaps only part filled.
+        const auto blocksAlong = [](qint64 side, int sampling, int most) {
+            return (side * sampling + 8 * most - 1) / (8 * most);
+        };
+        for (const auto& [id, across, down] : components) {
+            const qint64 blocks = blocksAlong(width, across, mostAcross) * blocksAlong(height, down, mostDown);
+            m_blocks.emplace_back(id, blocks);
             m_allBlocks += blocks;
         }
         m_progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
@@ -343,12 +372,6 @@
     std::optional<qint64> m_heldBytes;
 };
 
-bool isFrame(int code)
-{
-    // Every start-of-frame marker but the table ones (C4, CC) and the reserved C8.
-    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-}
-
 std::optional<Parts> jpegParts(const QByteArray& bytes)
 {
     if (bytes.size() < 2 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8)
@@ -373,7 +396,7 @@
         }
         if (after + 2 > bytes.size())
             break;
-        const qsizetype length = byteAt(bytes, after) << 8 | byteAt(bytes, after + 1);
+        const qsizetype length = bigEndian16(bytes, after);
         if (length < 2)
             return std::nullopt;
         // A segment cut short ends the file where libjpeg would meet its end.
@@ -496,26 +519,15 @@
             // An animation's frames are drawn on a canvas of its whole size, which its reader
             // makes as soon as it is asked for the size, and copies: four canvases of four bytes
             // a pixel. The canvas's width and height less one follow the flags, 24 bits each.
-            if (animated) {
-                const auto side = [&](qsizetype from) {
-                    return 1 + (byteAt(bytes, from) | byteAt(bytes, from + 1) << 8 | byteAt(bytes, from + 2) << 16);
-                };
-                heldBytes = qint64(side(at + 12)) * side(at + 15) * 4 * 4;
-            }
+            if (animated)
+                heldBytes = qint64(1 + littleEndian24(bytes, at + 12)) * (1 + littleEndian24(bytes, at + 15)) * 4 * 4;
             keep();
-        } else if (fourcc == QByteArrayView("ICCP") && !profile) {
-            profile = true;
+        } else if ((fourcc == QByteArrayView("ICCP") && takeFirst(profile)) ||
+                   (fourcc == QByteArrayView("ANIM") && animated && takeFirst(animation)) ||
+                   (fourcc == QByteArrayView("ALPH") && !animated && takeFirst(alpha))) {
             keep();
-        } else if (fourcc == QByteArrayView("ANIM") && animated && !animation) {
-            animation = true;
-            keep();
-        } else if (fourcc == QByteArrayView("ANMF") && animated) {
-            keep();
-            break;
-        } else if (fourcc == QByteArrayView("ALPH") && !animated && !alpha) {
-            alpha = true;
-            keep();
-        } else if (picture && !animated) {
+        } else if (animated ? fourcc == QByteArrayView("ANMF") : picture) {
+            // The first frame, or the still picture: nothing after it is kept.
             keep();
             break;
         }
